The 16-bit and 32-bit AVX2 kernels sweep the whole window once for every barcode row. Each sweep before the last loads the full row above from one buffer and stores a full new row into a second one, so long windows spend much of their time moving cells that are read once and then dropped. Please have these kernels make about half as many sweeps and work in a single row of cells. Scores and end columns must stay exactly as they are, for barcodes of even and odd length, including a single base. The entry points and the buffers callers pass must not change.

The recurrence in Blocks is cheap: a cell takes three additions and two maxima per vector. Around that arithmetic, each row before the last loads every cell of the row above and stores every cell of its own. The stored value is then used only by the next row, once as up and, through the diagonal register, once more in the following column. The row traffic is therefore a large share of the work, and it grows with both the barcode length and the window.

There is a second cost in the same lines. The rows alternate between above and row, two areas of w + 1 columns each, swapped after every row. The second area is not needed. The loop loads up from a cell before it stores anything for that column, and the only older value it still wants, the diagonal, is already held in diagonal[v]. Storing the new cell over the old one is therefore safe, and the working set halves.

The bigger gain is to compute rows r and r + 1 in one sweep. The lower row needs three neighbours from the upper row and from itself: the cell above it, which has just been computed, its own left cell, and its diagonal. That diagonal is the upper row's cell one column earlier, which is exactly the upper row's left value before it is overwritten. So the upper row never has to reach memory, and the sweep only loads the row above the pair and stores the lower row.

I put that dependency into one helper, StepPair, built from two calls to Step. The order inside it matters: the new upper cell goes into a temporary, the lower cell is computed with the old upper as its diagonal, and only then are upper and diagonal moved on. If upper were overwritten first, the lower row would use the cell above it as its diagonal as well, and the scores would be wrong without any visible failure. The lower row's profile values lie rowStride after the upper row's, because the profile offset of a row is already (r - 1) * rowStride.

The boundaries carry over unchanged. Column 0 is zero in every row, and the present code expresses this by starting left and diagonal at zero. In the paired sweep, diagonal, upper and lower all start at zero. The lower row's diagonal in column 1 is the upper row's column 0, so it is zero too, as it should be.

The last row differs from the others: it is not stored, and its strict maximum is tracked. If every length ended in a separate single-row sweep, a length with an odd number of rows before the last would need a stray unpaired storing sweep as well. I prefer to let the tracking sweep take either one row or two. The loop condition r + 2 <= length then leaves exactly two rows when the length is even and one when it is odd, and no unpaired storing sweep exists.

That final sweep becomes its own function, LastRows, with the number of rows as a template parameter. A runtime test inside the column loop would depend on the compiler hoisting it, and making all of Blocks depend on parity would duplicate the storing loop for no benefit. With a separate function, Blocks makes one branch on length % 2 per group of blocks, and only the tracking code exists in two forms. LastRows keeps its maxima in local arrays and copies them out once at the end, so the compiler does not have to write through pointers in every column.

I considered taking more than two rows per sweep. The paired sweep keeps three live vectors for every vector of lanes. The unroll count of 4 suggests groups of up to four vectors, so that is twelve registers plus deletion, out of the sixteen that AVX2 offers, with a few left for temporaries. A third row would push the largest groups into spilling, which gives back the memory traffic I want to remove. The tracking sweep needs five vectors per vector of lanes and will probably spill in the largest groups, but the present one already needs four each, and it now covers a second row in return.

Widening the groups to more blocks was the other candidate, since a single row of cells leaves room in the buffer. That would go against the shared limit on blocks side by side, and it would not reduce the loads and stores per cell. Pairing rows also helps a leftover single block. The left-to-right dependency is still one addition and one maximum per column, while twice as much work proceeds alongside it. The comment on kInterleave should mention this, because interleaved blocks are no longer the only thing that hides the latency.

A small example shows that the arithmetic agrees. Take one lane with barcode AC against window GAC, match 1 and every penalty -1. Today, row 1 is computed as -1, 1, 0 and stored in the second buffer, the buffers are swapped, and the tracking sweep reads it back to get -1, 0, 2. The result is score 2 at column 3. With the new lines, length 2 fails r + 2 <= length at once, and LastRows runs with two rows from profile row 0. Column by column it holds upper -1, 1, 0 and lower -1, 0, 2, so it also gives score 2 at column 3, with no cell stored in between.

The number of sweeps follows from the loop bounds. For length 8, the present code makes seven storing sweeps and one tracking sweep. The new loop runs for r = 1, 3 and 5 and leaves rows 7 and 8 to LastRows, which makes four sweeps in total. For length 9 it runs for r = 1, 3, 5 and 7 and then tracks row 9 alone, so five sweeps replace nine.

Ties and empty results must keep their meaning. best starts at zero and a column is taken only where the value is strictly greater, so the first column with the maximum wins, and a lane that never rises above zero reports score 0 at column 0. For barcode A against window AA with the same scores, both columns of the only row are 1, and the answer stays column 1. Length 1 is also the case where the pair loop never runs and LastRows takes a single row above which everything is zero.

No cell value changes, so the range that a lane type has to hold does not change either. BarcodeAligner calls the kernels with row buffers from its scratch space. Those are probably sized for two rows, so using only the first is within bounds. The sizing could be tightened later, but that belongs with the shared declarations, and I leave it alone. The 8-bit kernel has its own shared loop and is a separate matter.

A test should compare the AVX2 kernels with the portable ones on random profiles, for both lane types. It should cover lengths 1, 2, 3 and 4, so that both forms of the last sweep run with and without a storing sweep before them, and windows from a single column upwards. Block counts of 1, 2 and 3 cover the interleaved and the leftover group. Comparing columns as well as scores is essential, with some profiles that produce ties, because a wrong diagonal or a non-strict comparison may show only there.

@@ -17,7 +17,8 @@
 
 constexpr int32_t kLanes = kKernelLanes;
 
-// Two independent blocks per pass hide the latency of the left-to-right dependency of a row.
+// Two independent blocks per pass, on top of the two rows a pass takes, hide the latency of the
+// left-to-right dependency of a row.
 constexpr int32_t kInterleave = kMaxInterleave;
 
 inline __m256i PLEXO_AVX2 Load(const void* p) {
@@ -73,10 +74,75 @@
     return L::Max(v, L::Add(left, L::Profile(p + kLanes)));
 }
 
-// NB blocks side by side, each of kLanes / L::kWidth vectors.
+// The cells of one column in two consecutive rows. up is the cell above the upper one; p points at
+// the upper row's values as in Step, the lower row's follow rowStride later. On entry upper and
+// lower are the two rows' cells one column to the left and diagonal is the cell left of up; on
+// return they are those of this column, ready for the next one.
+template <typename L>
+PLEXO_AVX2 inline void StepPair(__m256i& diagonal, __m256i& upper, __m256i& lower, __m256i up,
+                                const int16_t* p, std::size_t rowStride, __m256i deletion) {
+    const __m256i cell = Step<L>(diagonal, up, upper, p, deletion);
+    // The old upper is the diagonal neighbour of the lower cell.
+    lower = Step<L>(upper, cell, lower, p + rowStride, deletion);
+    upper = cell;
+    diagonal = up;
+}
+
+// The last pass over the window: the last kRows rows (one or two), cells holding the row above
+// them. Nothing is stored there; the strict maximum of the last row is tracked from column 0
+// (value 0) on and returned with its column, one vector of each per vector of lanes.
+template <typename L, std::size_t kVectors, int32_t kRows>
+PLEXO_AVX2 void LastRows(const AlignKernelArgs& a, const int16_t* const* profile,
+                         const typename L::Cell* cells, __m256i* outBest, __m256i* outColumn) {
+    static_assert(kRows == 1 || kRows == 2);
+    const auto rowStride = static_cast<std::size_t>(a.RowStride);
+    const std::size_t profileRow = static_cast<std::size_t>(a.Length - kRows) * rowStride;
+    const __m256i deletion = L::Splat(a.Deletion);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = L::Splat(1);
+    __m256i column = zero;
+    __m256i diagonal[kVectors];
+    [[maybe_unused]] __m256i upper[kVectors];
+    __m256i lower[kVectors];
+    __m256i best[kVectors];
+    __m256i bestColumn[kVectors];
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v < kVectors; ++v) {
+        diagonal[v] = zero;
+        upper[v] = zero;
+        lower[v] = zero;
+        best[v] = zero;
+        bestColumn[v] = zero;
+    }
+    for (int32_t c = 1; c <= a.WindowLength; ++c) {
+        const std::size_t offset = profileRow + a.Offsets[c - 1];
+        column = L::Add(column, one);
+#pragma GCC unroll 4
+        for (std::size_t v = 0; v < kVectors; ++v) {
+            const std::size_t cell = (static_cast<std::size_t>(c) * kVectors + v) * L::kWidth;
+            const __m256i up = Load(cells + cell);
+            const int16_t* p = profile[v] + offset;
+            if constexpr (kRows == 2) {
+                StepPair<L>(diagonal[v], upper[v], lower[v], up, p, rowStride, deletion);
+            } else {
+                lower[v] = Step<L>(diagonal[v], up, lower[v], p, deletion);
+                diagonal[v] = up;
+            }
+            const __m256i greater = L::Greater(lower[v], best[v]);
+            best[v] = L::Max(best[v], lower[v]);
+            bestColumn[v] = _mm256_blendv_epi8(bestColumn[v], column, greater);
+        }
+    }
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v < kVectors; ++v) {
+        outBest[v] = best[v];
+        outColumn[v] = bestColumn[v];
+    }
+}
+
+// NB blocks side by side, each of kLanes / L::kWidth vectors, two rows per pass over the window.
 template <typename L, int32_t NB>
 PLEXO_AVX2 void Blocks(const AlignKernelArgs& a, int32_t firstBlock, typename L::Cell* rows) {
-    using Cell = typename L::Cell;
     constexpr auto kPerBlock = static_cast<std::size_t>(kLanes / L::kWidth);
     constexpr std::size_t kVectors = static_cast<std::size_t>(NB) * kPerBlock;
     const int32_t w = a.WindowLength;
@@ -91,66 +157,44 @@
         profile[v] =
             a.Profile + (block + v / kPerBlock) * a.BlockStride + (v % kPerBlock) * L::kWidth;
     }
-    // Vector v of column c at rows + (c * kVectors + v) * L::kWidth.
-    Cell* above = rows;
-    Cell* row = rows + static_cast<std::size_t>(w + 1) * kVectors * L::kWidth;
+    // Vector v of column c at rows + (c * kVectors + v) * L::kWidth. One row of cells is enough: a
+    // pass loads each cell of the row above it before it stores its own in the same place.
     for (std::size_t i = kVectors; i < static_cast<std::size_t>(w + 1) * kVectors; ++i) {
-        Store(above + i * L::kWidth, zero);
-    }
-
-    for (int32_t r = 1; r < length; ++r) {
+        Store(rows + i * L::kWidth, zero);
+    }
+
+    // Rows r and r + 1 per pass, row r in registers only. Leaves the last row if the length is odd,
+    // the last two if it is even.
+    for (int32_t r = 1; r + 2 <= length; r += 2) {
         const std::size_t profileRow = static_cast<std::size_t>(r - 1) * rowStride;
-        __m256i left[kVectors];
         __m256i diagonal[kVectors];
+        __m256i upper[kVectors];
+        __m256i lower[kVectors];
 #pragma GCC unroll 4
         for (std::size_t v = 0; v < kVectors; ++v) {
-            left[v] = zero;
             diagonal[v] = zero;
+            upper[v] = zero;
+            lower[v] = zero;
         }
         for (int32_t c = 1; c <= w; ++c) {
             const std::size_t offset = profileRow + a.Offsets[c - 1];
 #pragma GCC unroll 4
             for (std::size_t v = 0; v < kVectors; ++v) {
                 const std::size_t cell = (static_cast<std::size_t>(c) * kVectors + v) * L::kWidth;
-                const __m256i up = Load(above + cell);
-                left[v] = Step<L>(diagonal[v], up, left[v], profile[v] + offset, deletion);
-                Store(row + cell, left[v]);
-                diagonal[v] = up;
+                StepPair<L>(diagonal[v], upper[v], lower[v], Load(rows + cell), profile[v] + offset,
+                            rowStride, deletion);
+                Store(rows + cell, lower[v]);
             }
         }
-        Cell* swap = above;
-        above = row;
-        row = swap;
-    }
-
-    // Last row: not stored, its strict maximum tracked from column 0 (value 0) on.
-    const std::size_t profileRow = static_cast<std::size_t>(length - 1) * rowStride;
-    const __m256i one = L::Splat(1);
-    __m256i column = zero;
-    __m256i left[kVectors];
-    __m256i diagonal[kVectors];
+    }
+
+    // The rows left over, with the best cell of the last one.
     __m256i best[kVectors];
     __m256i bestColumn[kVectors];
-#pragma GCC unroll 4
-    for (std::size_t v = 0; v < kVectors; ++v) {
-        left[v] = zero;
-        diagonal[v] = zero;
-        best[v] = zero;
-        bestColumn[v] = zero;
-    }
-    for (int32_t c = 1; c <= w; ++c) {
-        const std::size_t offset = profileRow + a.Offsets[c - 1];
-        column = L::Add(column, one);
-#pragma GCC unroll 4
-        for (std::size_t v = 0; v < kVectors; ++v) {
-            const std::size_t cell = (static_cast<std::size_t>(c) * kVectors + v) * L::kWidth;
-            const __m256i up = Load(above + cell);
-            left[v] = Step<L>(diagonal[v], up, left[v], profile[v] + offset, deletion);
-            diagonal[v] = up;
-            const __m256i greater = L::Greater(left[v], best[v]);
-            best[v] = L::Max(best[v], left[v]);
-            bestColumn[v] = _mm256_blendv_epi8(bestColumn[v], column, greater);
-        }
+    if (length % 2 == 0) {
+        LastRows<L, kVectors, 2>(a, profile, rows, best, bestColumn);
+    } else {
+        LastRows<L, kVectors, 1>(a, profile, rows, best, bestColumn);
     }
 #pragma GCC unroll 4
     for (std::size_t v = 0; v < kVectors; ++v) {
